The end-to-end render tests check that queued tracks follow without a gap, and that a deck faded out of main comes back in step, only for deck A. A mistake in deck B's transport, play list entries or main fader side would pass both. Please run both checks for deck B as well, keeping the existing test names for deck A. Also cover both decks playing at once, each given its next entry late: the deck the main fader lets through must be heard complete and gapless, with nothing of the other deck.

The queue test and the fade-out test write deck A into their scripts as a literal. The first issues queue, next, level and play for A, then asks the mixer for deck(0) and the play list model for GetCurrentPath(0). The second loads and plays A and moves the main fader from 1 to -1. Neither says anything about deck B.

That matters because much of the engine is indexed by deck. The mixer holds two decks, the play list model takes a deck number for its current entry and its hand-over, and the decks' messages carry the deck as a parameter. If one of those places used index 0 for both decks, the two tests would still pass. The crossfader is also asymmetric by nature: the end that silences A is the end that lets B through, so checking A alone exercises only one direction.

I want the same assertions for both decks rather than a looser copy for B. So I turn each of the two test bodies into a function that takes the deck, and call it from one test per deck. The deck A tests keep their names, so anyone selecting them by name still finds them, and a deck B failure shows up under its own name.

A loop over the decks inside each test would be the obvious alternative, but both bodies contain ASSERT_GE, either directly or through expectGapless. A fatal failure in a helper does not stop the caller, while one in the body itself would end the test before B ran. Separate tests avoid that difference. A parameterised fixture would also work, but it needs a different suite name and produces generated test names, which is a larger change than this needs.

What differs between the decks is small: the index for the C++ queries, the letter for the script, and the two main fader ends. I put these in a small struct, DeckSide, with the constants kDeckA and kDeckB. The fader positions are strings because they are only ever pasted into scripts. For A, heardAt is -1 and silentAt is 1; for B the two are swapped.

Take the fade-out test. Today the script sets the main fader to 1, plays A, and at 2 seconds moves the fader to -1. With kDeckA the new function builds exactly the same script. With kDeckB it loads and plays B, starts the fader at -1 and moves it to 1 at 2 seconds. The assertions on r.main stay as they are: zeros until shortly before sample 176400, then the same place in the track as if the deck had never been silent.

The queue test needs a little more care. It relies on the default main fader position today, and I do not want the deck B result to depend on what that default is. So the script now sets the fader explicitly to the end where the tested deck is heard. For A that means position -1, the position at which the fade-out test already expects A to match its track sample for sample, so the exact comparison should hold there too.

The extra fader line shifts the stop index. The script now has six queue actions, then next, level, curve, fader and play, which makes eleven actions at time 0. The level action at 12.9 seconds therefore has index 11, and the first piece has to end before index 12 to include it. At present there are ten actions at time 0 and the stop is 11. Leaving 11 in place would end the first piece at time 0, and the paths read in the callback would no longer be those at 12.9 seconds.

With the stop at 12, the expectations carry over unchanged. For kDeckB, deckPath[0] comes from deck(1) and listPath from GetCurrentPath(1), and both should be the path of 1.mp3 after the first piece. After the second piece the deck should report 3.wav, having passed over the broken and missing entries, and expectGapless compares the audio with the four playable tracks.

Running each deck alone still leaves out the case in which both hand-overs are active in one session, so I add a test for it. Deck A gets a 12 second track followed by a 3 second one, and deck B an 11 second track followed by a 4 second one. Both second entries are queued at 6 seconds. The first tracks have different lengths so that the two track changes fall about a second apart and do not hide each other. Each pair lasts 15 seconds, which leaves room before the end at 17 seconds for the start of play and for the silence that expectGapless requires afterwards.

That script is rendered twice, with the main fader at one end and then at the other, and r.main is compared with the tracks of the deck let through. Because the comparison is exact, any leftover sample from the other deck makes it fail, so no separate leakage check is needed. Here a loop is fine: the fatal assertion sits inside expectGapless and returns only from there, and SCOPED_TRACE names the deck. I compare only the main output, because the sample-for-sample checks around these tests are made on main. Exact equality on the monitor would add an assumption about its volume that I would first have to check.

The cost is extra rendering: one more queue run, one more fade-out run and two 17 second runs with both decks. The session renders as fast as the engine keeps up, so this should probably be modest. No engine code changes. The deck B expectations rest on the two decks being treated alike, and that is precisely the property these tests should pin down.

@@ -61,6 +61,16 @@
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// A deck as the tests ask for it and as the scripts name it, with the ends of a fader that
+// let it through alone and that silence it.
+struct DeckSide {
+    int index;
+    std::string letter;
+    std::string heardAt, silentAt;
+};
+const DeckSide kDeckA{0, "A", "-1", "1"};
+const DeckSide kDeckB{1, "B", "1", "-1"};
 
 struct Rendered {
     std::vector<std::int16_t> main, monitor;
@@ -129,7 +139,7 @@
 // deck's and the play list's current track when it is heard (not when the reader opens
 // it), broken entries are passed over, and the deck stops after the last one. (Which entry
 // Next then picks is the play list model's rule.)
-TEST(RenderEndToEndThreadTest, QueuedTracksFollowGaplesslyAndBecomeCurrentWhenHeard) {
+static void checkQueuedTracksFollow(const DeckSide& d) {
     test::TempDir dir;
     const double seconds[] = {12, 2, 2, 3};
     std::vector<std::vector<std::int16_t>> t;
@@ -144,19 +154,30 @@
     }
     { std::ofstream(dir.file("broken.wav")) << std::string(5000, '\x5a'); }
     auto f = [&](const std::string& name) { return " " + dir.file(name).string() + "\n"; };
-    const std::string queue = "0 queue A" + f("0.mp3") + "0 queue A" + f("1.mp3") + "0 queue A" + f("2.wav") +
-                              "0 queue A" + f("broken.wav") + "0 queue A" + f("missing.wav") + "0 queue A" +
-                              f("3.wav") + "0 next A\n0 level A 1\n0 curve 1\n0 play A\n";
+    const std::string add = "0 queue " + d.letter;
+    const std::string queue = add + f("0.mp3") + add + f("1.mp3") + add + f("2.wav") + add + f("broken.wav") + add +
+                              f("missing.wav") + add + f("3.wav") + "0 next " + d.letter + "\n0 level " + d.letter +
+                              " 1\n0 curve 1\n0 fader main " + d.heardAt + "\n0 play " + d.letter + "\n";
+    const std::string rest = "12.9 level " + d.letter + " 1\n21 end\n";
     std::string deckPath[2], listPath;
-    const auto r = renderRun(dir, queue + "12.9 level A 1\n21 end\n", {11}, [&](RenderSession& s, size_t piece) {
-        deckPath[piece] = s.mixer().deck(0)->GetCurrentTrackPath();
-        if (piece == 0) listPath = s.mixer().playList()->model().GetCurrentPath(0);
+    // The first piece ends with the action at 12.9 s.
+    const auto r = renderRun(dir, queue + rest, {12}, [&](RenderSession& s, size_t piece) {
+        deckPath[piece] = s.mixer().deck(d.index)->GetCurrentTrackPath();
+        if (piece == 0) listPath = s.mixer().playList()->model().GetCurrentPath(d.index);
     });
     EXPECT_EQ(r.figures.underruns, 0);
     EXPECT_EQ(deckPath[0], dir.file("1.mp3").string());  // the 2 s track is heard at 12.9 s
     EXPECT_EQ(listPath, dir.file("1.mp3").string());
     EXPECT_EQ(deckPath[1], dir.file("3.wav").string());
     expectGapless(r.main, t);
+}
+
+TEST(RenderEndToEndThreadTest, QueuedTracksFollowGaplesslyAndBecomeCurrentWhenHeard) {
+    checkQueuedTracksFollow(kDeckA);
+}
+
+TEST(RenderEndToEndThreadTest, QueuedTracksFollowGaplesslyOnDeckB) {
+    checkQueuedTracksFollow(kDeckB);
 }
 
 TEST(RenderEndToEndThreadTest, ProgramRendersAScriptAndStopsAtAMalformedLine) {
@@ -185,12 +206,13 @@
     EXPECT_NE(reason.find(":4:"), std::string::npos) << reason;
 }
 
-TEST(RenderEndToEndThreadTest, DeckFadedOutOfAnOutputKeepsItsPlaceAndReturnsInStep) {
+static void checkFadedOutDeckReturnsInStep(const DeckSide& d) {
     test::TempDir dir;
     const auto track = test::sourcesSignal(44100 * 5, 2, 41);
-    // Deck A starts silent on main (the fader on B); at 2 s the fader comes over.
-    const auto r = renderRun(dir, "0 load A " + test::sourcesWav(dir.file("a.wav"), track) +
-                                      "\n0 level A 1\n0 curve 1\n0 fader main 1\n0 play A\n2 fader main -1\n4 end\n");
+    // The deck starts silent on main (the fader on the other deck); at 2 s the fader comes over.
+    const auto r = renderRun(dir, "0 load " + d.letter + " " + test::sourcesWav(dir.file("a.wav"), track) +
+                                      "\n0 level " + d.letter + " 1\n0 curve 1\n0 fader main " + d.silentAt +
+                                      "\n0 play " + d.letter + "\n2 fader main " + d.heardAt + "\n4 end\n");
     const size_t at2 = 2 * 88200;
     EXPECT_TRUE(std::all_of(r.main.begin() + 8820, r.main.begin() + at2 - 512, [](std::int16_t v) { return v == 0; }));
     // Heard again where it would be had it never been silent: the same place of the track.
@@ -202,6 +224,14 @@
     EXPECT_EQ(where, static_cast<long>(probe) - playStart);
 }
 
+TEST(RenderEndToEndThreadTest, DeckFadedOutOfAnOutputKeepsItsPlaceAndReturnsInStep) {
+    checkFadedOutDeckReturnsInStep(kDeckA);
+}
+
+TEST(RenderEndToEndThreadTest, DeckBFadedOutOfAnOutputReturnsInStep) {
+    checkFadedOutDeckReturnsInStep(kDeckB);
+}
+
 // An entry added once the reader has read the playing track to its end still follows it.
 TEST(RenderEndToEndThreadTest, AnEntryAddedDuringTheLastSecondsOfATrackFollowsWithoutAGap) {
     test::TempDir dir;
@@ -211,6 +241,28 @@
                                       "\n0 level A 1\n0 curve 1\n0 play A\n6 queue A " +
                                       test::sourcesWav(dir.file("2.wav"), two) + "\n17 end\n");
     expectGapless(r.main, {one, two});
+}
+
+// Both decks playing at once, each given its next entry late: the deck the main fader lets
+// through is heard without a gap, and nothing of the other one with it.
+TEST(RenderEndToEndThreadTest, DecksPlayingTogetherEachGoOnToTheirOwnEntry) {
+    test::TempDir dir;
+    const std::vector<std::vector<std::int16_t>> tracks[] = {
+        {test::sourcesSignal(44100 * 12, 2, 81), test::sourcesSignal(44100 * 3, 2, 82)},
+        {test::sourcesSignal(44100 * 11, 2, 83), test::sourcesSignal(44100 * 4, 2, 84)}};
+    std::string start = "0 curve 1\n", late;
+    for (const DeckSide& d : {kDeckA, kDeckB}) {
+        const auto& own = tracks[d.index];
+        start += "0 load " + d.letter + " " + test::sourcesWav(dir.file(d.letter + "1.wav"), own[0]) + "\n0 level " +
+                 d.letter + " 1\n";
+        late += "6 queue " + d.letter + " " + test::sourcesWav(dir.file(d.letter + "2.wav"), own[1]) + "\n";
+    }
+    for (const DeckSide& d : {kDeckA, kDeckB}) {
+        SCOPED_TRACE("deck " + d.letter + " on main");
+        const auto r = renderRun(
+            dir, start + "0 fader main " + d.heardAt + "\n0 play A\n0 play B\n" + late + "17 end\n");
+        expectGapless(r.main, tracks[d.index]);
+    }
 }
 
 // A deck restarted while playing, with less than the read-ahead left and an entry after
